When the core reads one of its own files through the file system and a read fails before delivering anything, it gets 0, the same answer as at the end of the file. The core's file-call contract promises a negative result on error. A failed read of a regular file or a pak entry should give that, so damaged data is not mistaken for a finished file. An empty command pipe must still read as 0.

The core's read call is served by readBytes, which hands back whatever FS_Read returns. The seam in file_calls.h documents read as giving 0 at the end and a negative value on error, while FS_Read is documented as giving 0 for an unreadable entry. Nothing in readBytes translates between the two, so a core caller that follows the contract cannot tell a broken file from a finished one.

I want to fix this in the adapter rather than in FS_Read. FS_Read is a general call of the file system, and its documented result is 0 in these cases, so changing it would reach callers that have nothing to do with the core's contract. The handle record already holds what I need: the stream, or the zip reader and the entry's length. A result other than 0, or a request for no bytes, passes straight through. Only an empty result for a positive length needs a second look.

For a pak entry, FS_TellPosition gives the bytes delivered so far, so an empty read with bytes still due is a failure. Take an entry of 5000 bytes of which 4096 have been delivered, and a next read that hits damaged data and yields nothing. Today the core gets 0 and takes it for the end. With the check, 4096 is less than 5000 and the core gets -1. For an intact entry read to the end, 5000 is not less than 5000, so the result is still 0.

For a plain file the stream's error indicator separates failure from the end, but the command pipe needs care. It is probably opened non-blocking, in which case a read with no data waiting also sets that indicator, although nothing is wrong. I could look at errno instead, but FS_Read may call other things after the failing read, so errno is not reliable by the time it returns. Asking fstat whether the stream is a regular file is sturdier, and it keeps an idle pipe at 0. A handle without an open stream, including 0, also keeps its 0. If some bytes arrive before the error, they are returned as a count. The indicator normally stays set, so a following empty read reports the failure.

A test should go through Com_FileCalls and pin down four results: a negative value for a damaged pak entry once no more bytes come, 0 at the end of an intact entry, 0 at the end of a plain file, and 0 for a pipe with nothing in it. Reading a handle obtained from openWrite is probably the simplest way to provoke a failure on a regular file. It still has to be checked that the core's readers treat a negative count as the contract describes, in particular any loop that adds up results.

@@ -1,6 +1,9 @@
 // The core's file calls (configuration file, journal, command pipe) served by this
 // file system: installed while the search list exists, the core's null calls otherwise.
-// May call: the handle table of this folder and the core's file-call seam (file_calls.h).
+// May call: the handle table of this folder, the core's file-call seam (file_calls.h)
+// and fstat.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +26,34 @@
 
 int32_t openPipe(const char* name) { return FS_FCreateOpenPipeFile(name); }
 
-int32_t readBytes(void* buffer, int32_t length, int32_t handle) { return FS_Read(buffer, length, handle); }
+// Whether a read that has just delivered nothing on handle failed, rather than met the
+// end of the file.
+bool emptyReadFailed(int32_t handle) {
+  const fsHandleRecord_t* record = fsHandleRecord(handle);
+  if (record == nullptr) {
+    return false;
+  }
+  if (record->zipFile != nullptr) {
+    return FS_TellPosition(handle) < record->zipLength;
+  }
+  if (record->osFile == nullptr || std::ferror(record->osFile) == 0) {
+    return false;
+  }
+  // A command pipe with nothing waiting may set the stream's error flag too; only a
+  // regular file's flag means that data could not be read.
+  struct stat info;
+  return fstat(fileno(record->osFile), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// FS_Read gives 0 both at the end and on an error; the core is promised a negative
+// result for the error.
+int32_t readBytes(void* buffer, int32_t length, int32_t handle) {
+  const int32_t got = FS_Read(buffer, length, handle);
+  if (got != 0 || length <= 0) {
+    return got;
+  }
+  return emptyReadFailed(handle) ? -1 : 0;
+}
 
 int32_t writeBytes(const void* data, int32_t length, int32_t handle) { return FS_Write(data, length, handle); }
 
